The functions that build the client's datagrams and the binary reliable payloads, as well as the setup-change report, each spell out their layout as literal byte offsets and then return a total counted separately by hand. Reserved bytes appear in comments, not as fields, and the code that cuts an over-long descriptor, payload or erode message exists three times. Adding or resizing one field means correcting several numbers that nothing ties together.

Rework these functions so that each reads as its layout in wire order and its length follows from what it wrote. The bytes sent, the returned lengths and the limits must stay exactly as they are.

The layouts in these builders are correct today, but each is stated in several places. `net_pack_connect` clears 21 bytes, writes the protocol number at `out + 9` and the stamp at `out + 13`, and then returns a literal 21. Those numbers depend on one another, yet nothing in the code says so. If a field grows by four bytes, every later offset has to move and so does the returned length, and the compiler accepts any mistake in that arithmetic.

The reserved bytes show the awkwardness best. In `net_pack_client_info` the header is cleared with `NET_CLIENT_INFO_HEADER`, and a comment explains that bytes 13..16 and 21..40 are not written again. To confirm that, I have to subtract the neighbouring offsets from each other. A reserved range is part of the layout, so I want it to be a step in the function rather than a remark about what the other steps leave out.

The third repetition is the variable tail. `net_pack_client_info`, `net_pack_reliable` and `net_pack_erode` each turn a negative length into zero, cut a long one to their room, and skip `memcpy` when nothing remains. The three copies differ only in the room: `NET_DESCRIPTOR_ROOM`, `NET_RELIABLE_PAYLOAD_MAX`, and `NET_RELIABLE_PAYLOAD_MAX - 4`. One helper that takes the room as an argument states the rule once.

My approach is a small set of static helpers, each of which writes one field at `p` and returns the address just after it. A builder then becomes a sequence of calls in wire order, and its length is `p - out`. I need a byte, a 32-bit integer, a run of zeros, a run of bytes and the clipped tail. The integer helper goes through `net_put_u32`, so there is still a single place that decides the byte order.

An alternative is named offset constants, such as one for the stamp in the connect. That would replace the literals with names, but the names would still have to be kept consistent by hand, and the total would still be separate. Packed structs copied over the buffer are another option, but they bring in the host's byte order and compiler-specific packing, both of which the byte-wise `net_put_u32` avoids. A writer struct that carries the start and the current position would also work, but a returned pointer does the same job here with less machinery.

Every client datagram here except the connect begins with kind, slot and client id, so I give those 9 bytes their own helper, `add_header`. `net_pack_disconnect` then consists of nothing but that header. `net_pack_race_message` is the header plus one integer, and it already returns 13. Therefore `net_pack_roster_ack` and `net_pack_state` can continue from `out` plus its return value, instead of repeating 13 as the next offset.

For the connect, the sequence is one kind byte, one flag byte, 7 zeros, the protocol number, the stamp and 4 zeros. That adds up to 1 + 1 + 7 + 4 + 4 + 4, which is 21. The protocol number still starts at byte 9 and the stamp at byte 13. With `password_set` at 5, the flag byte is 1 under the present lines and under the new ones, because the test against zero stays.

For the client info, the header takes 9 bytes, the proof 4, the first reserved run 4, the stamp 4 and the second reserved run 20, so the descriptor starts at 41 as it does now. Take a descriptor length of 1000. The present lines cut it to 982 and return 41 + 982, which is 1023; the new lines cut it to the same room inside `add_tail` and arrive at 1023 from the pointer difference. With a length of -1, both give 41 and do not touch the descriptor.

The reliable packet needs care with an empty payload. The reliable queue calls `net_pack_reliable` with a null payload and a length of 0, then subtracts 1 from the result so that the placeholder kind byte can be overwritten. `add_tail` therefore must not call `memcpy` for an empty tail, since passing a null pointer there is undefined even with a size of zero. It returns `p` unchanged in that case, so the function still returns 14 and the queue still ends up with 13.

The two reliable payloads follow the same pattern. `net_pack_checkpoint_report` keeps its casts to `uint32_t`, so an index of -1 still goes out as four bytes of 255. In `net_pack_erode`, a message length of 470 is cut to 462 today and gives 466 in total; the new lines pass `NET_RELIABLE_PAYLOAD_MAX - 4` as the room and return the same 466. A length of -3 gives 4 both ways, which is just the race id.

The setup-change report has the same problem in text form: 20, 60 and 61 are written out as positions, and the flags are placed relative to 20. I build it with the same helpers through a `uint8_t` pointer to the caller's `char` buffer, which is a legal way to access those bytes. The terminator is stored without advancing the pointer, so it remains outside the returned 61. A zero flag still becomes a dash, and any other flag still goes out as its own character.

Some relations between the constants currently live only in comments, such as 41 and 982 making 1023. I turn three of them into `static_assert` lines: the client info against `NET_MAX_DATAGRAM`, the reliable packet against `NET_RELIABLE_MAX`, and the setup report against `NET_SETUP_REPORT_BYTES`. They cost nothing at run time, and they fail the build if a room is changed without the total it belongs to. They check the constants only; the order and size of the fields still need a test.

No signature changes, so callers compile as before. The helpers are static and add nothing to the interface. A builder still trusts the caller's buffer to be large enough, as it does now, since `out` comes without a size. The comment near the top that describes the builders should mention the new way of writing, because it is where a reader learns how the datagrams are put together.

What a test should pin down is the exact bytes, not just the lengths. I would fill the output buffer with a non-zero pattern first, so that a reserved byte that is no longer written shows up, and compare the whole connect and client info datagrams with literal arrays. For each of the three clipped tails, the useful lengths are a negative one, zero, exactly the room and one above it, together with a check that the byte after the returned length keeps its pattern. The setup report deserves one case with mixed flags, checking the line feed at 60 and the terminator at 61.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 // Packs client values into datagrams in a buffer the caller provides, and unpacks server datagrams
-// into plain records. Client datagrams other than the connect carry slot and client id at bytes 1
-// and 5, and net_pack_race_message writes the 13-byte shape that several builders reuse or extend.
+// into plain records. A builder adds its fields in wire order and returns how far it got, so no
+// offset or total is kept by hand. Client datagrams other than the connect carry slot and client id
+// at bytes 1 and 5, which add_header writes, and net_pack_race_message writes the 13-byte shape that
+// several builders reuse or extend.
 // Server datagrams have their fields from byte 1 on, with net_read_text copying any trailing text.
 // For bike states, net_read_states must come first, because its present count bounds the entries
 // net_read_state_entry may read.
@@ -33,62 +35,107 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
+// ---------------------------------------------------------------- adding fields
+
+// Each of these writes one field at p and returns the place of the next one. The order of the calls
+// in a builder is the layout of its datagram, and the distance from the start is its length. None
+// of them knows the size of the buffer; the caller of the builder provides enough.
+
+// A full client info and a full reliable packet end exactly at their limits, so a room can only
+// change together with the total it belongs to.
+static_assert(NET_CLIENT_INFO_HEADER + NET_DESCRIPTOR_ROOM == NET_MAX_DATAGRAM,
+              "a full client info must fill the largest datagram");
+static_assert(NET_RELIABLE_HEADER + 1 + NET_RELIABLE_PAYLOAD_MAX == NET_RELIABLE_MAX,
+              "header, message kind and payload must fill the reliable packet");
+
+static uint8_t *add_byte(uint8_t *p, int v) {
+  *p = (uint8_t)v;
+  return p + 1;
+}
+
+static uint8_t *add_u32(uint8_t *p, uint32_t v) {
+  net_put_u32(p, v);
+  return p + 4;
+}
+
+// Reserved fields: the caller's buffer may hold anything, so the zeros are written out.
+static uint8_t *add_zeros(uint8_t *p, size_t n) {
+  memset(p, 0, n);
+  return p + n;
+}
+
+static uint8_t *add_bytes(uint8_t *p, const void *from, size_t n) {
+  memcpy(p, from, n);
+  return p + n;
+}
+
+// The part of variable length that ends a message: a negative n counts as 0, and one above room is
+// cut to it. With nothing to copy, from is not touched and may be null.
+static uint8_t *add_tail(uint8_t *p, const void *from, int32_t n, int32_t room) {
+  if (n > room)
+    n = room;
+  if (n <= 0)
+    return p;
+  return add_bytes(p, from, (size_t)n);
+}
+
+// Kind, slot and client id: the 9 bytes that open every client datagram but the connect.
+static uint8_t *add_header(uint8_t *p, int kind, uint32_t slot, uint32_t client_id) {
+  p = add_byte(p, kind);
+  p = add_u32(p, slot);
+  return add_u32(p, client_id);
+}
+
 // ---------------------------------------------------------------- client to server
 
 int net_pack_connect(uint8_t *out, int password_set, uint32_t connect_stamp) {
-  // Clearing first leaves the reserved bytes 2..8 and 17..20 at zero.
-  memset(out, 0, 21);
-  out[0] = NET_CONNECT;
-  out[1] = password_set ? 1 : 0;
-  net_put_u32(out + 9, NET_PROTOCOL_NUMBER);
-  net_put_u32(out + 13, connect_stamp);
-  return 21;
+  uint8_t *p = add_byte(out, NET_CONNECT);
+  p = add_byte(p, password_set ? 1 : 0);
+  // Reserved, bytes 2..8.
+  p = add_zeros(p, 7);
+  p = add_u32(p, NET_PROTOCOL_NUMBER);
+  p = add_u32(p, connect_stamp);
+  // Reserved, bytes 17..20.
+  p = add_zeros(p, 4);
+  return (int)(p - out);
 }
 
 int net_pack_client_info(uint8_t *out, uint32_t slot, uint32_t client_id, const uint8_t proof[4],
                          uint32_t connect_stamp, const char *descriptor, int32_t n) {
-  if (n < 0)
-    n = 0;
-  // The header's 41 bytes and 982 of descriptor make exactly 1023, the largest datagram.
-  if (n > NET_DESCRIPTOR_ROOM)
-    n = NET_DESCRIPTOR_ROOM;
-  // Bytes 13..16 and 21..40 are not written again and go out as zeros.
-  memset(out, 0, NET_CLIENT_INFO_HEADER);
-  out[0] = NET_CLIENT_INFO;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, client_id);
-  memcpy(out + 9, proof, 4);
-  net_put_u32(out + 17, connect_stamp);
-  if (n > 0)
-    memcpy(out + NET_CLIENT_INFO_HEADER, descriptor, (size_t)n);
-  return NET_CLIENT_INFO_HEADER + n;
+  uint8_t *p = add_header(out, NET_CLIENT_INFO, slot, client_id);
+  p = add_bytes(p, proof, 4);
+  // Reserved, bytes 13..16.
+  p = add_zeros(p, 4);
+  p = add_u32(p, connect_stamp);
+  // Reserved, bytes 21..40; they complete the 41 bytes of NET_CLIENT_INFO_HEADER.
+  p = add_zeros(p, 20);
+  p = add_tail(p, descriptor, n, NET_DESCRIPTOR_ROOM);
+  return (int)(p - out);
 }
 
 // The last field, at byte 9, is not a race for every caller: net_pack_ack puts a sequence number
 // there.
 int net_pack_race_message(uint8_t *out, int kind, uint32_t slot, uint32_t client_id, uint32_t race_id) {
-  out[0] = (uint8_t)kind;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, client_id);
-  net_put_u32(out + 9, race_id);
-  return 13;
+  uint8_t *p = add_header(out, kind, slot, client_id);
+  p = add_u32(p, race_id);
+  return (int)(p - out);
 }
 
 int net_pack_roster_ack(uint8_t *out, uint32_t slot, uint32_t client_id, uint32_t race_id, uint32_t highest_slot) {
-  // Writes bytes 0..12, so the extra field can follow at 13.
-  net_pack_race_message(out, NET_ROSTER_ACK, slot, client_id, race_id);
-  net_put_u32(out + 13, highest_slot);
-  return 17;
+  // The extra field follows where the race message ends.
+  uint8_t *p = out + net_pack_race_message(out, NET_ROSTER_ACK, slot, client_id, race_id);
+  p = add_u32(p, highest_slot);
+  return (int)(p - out);
 }
 
 int net_pack_state(uint8_t *out, uint32_t slot, uint32_t client_id, uint32_t race_id, uint32_t server_tic,
                    uint32_t client_tic, const uint8_t frame[NET_FRAME_BYTES]) {
-  net_pack_race_message(out, NET_STATES, slot, client_id, race_id);
-  net_put_u32(out + 13, server_tic);
-  net_put_u32(out + 17, client_tic);
+  uint8_t *p = out + net_pack_race_message(out, NET_STATES, slot, client_id, race_id);
+  p = add_u32(p, server_tic);
+  p = add_u32(p, client_tic);
   // The frame starts after the two tics: 21 + 39 = 60 bytes in all.
-  memcpy(out + 21, frame, NET_FRAME_BYTES);
-  return 21 + NET_FRAME_BYTES;
+  p = add_bytes(p, frame, NET_FRAME_BYTES);
+  return (int)(p - out);
 }
 
 int net_pack_restart_request(uint8_t *out, uint32_t slot, uint32_t client_id) {
@@ -97,10 +144,8 @@
 }
 
 int net_pack_disconnect(uint8_t *out, uint32_t slot, uint32_t client_id) {
-  out[0] = NET_DISCONNECT;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, client_id);
-  return 9;
+  // The header is the whole message.
+  return (int)(add_header(out, NET_DISCONNECT, slot, client_id) - out);
 }
 
 // The 13 header bytes and the kind byte put the payload at 14, and 14 + 466 fills the 480-byte
@@ -108,18 +153,11 @@
 // kind byte later overwrites the placeholder.
 int net_pack_reliable(uint8_t *out, uint32_t slot, uint32_t client_id, uint32_t sequence, int kind,
                       const void *payload, int32_t m) {
-  if (m < 0)
-    m = 0;
-  if (m > NET_RELIABLE_PAYLOAD_MAX)
-    m = NET_RELIABLE_PAYLOAD_MAX;
-  out[0] = NET_RELIABLE;
-  net_put_u32(out + 1, slot);
-  net_put_u32(out + 5, client_id);
-  net_put_u32(out + 9, sequence);
-  out[13] = (uint8_t)kind;
-  if (m > 0)
-    memcpy(out + 14, payload, (size_t)m);
-  return 14 + m;
+  uint8_t *p = add_header(out, NET_RELIABLE, slot, client_id);
+  p = add_u32(p, sequence);
+  p = add_byte(p, kind);
+  p = add_tail(p, payload, m, NET_RELIABLE_PAYLOAD_MAX);
+  return (int)(p - out);
 }
 
 int net_pack_ack(uint8_t *out, uint32_t slot, uint32_t client_id, uint32_t sequence) {
@@ -155,22 +193,17 @@
 int net_pack_checkpoint_report(uint8_t *out, uint32_t race_id, int32_t index, int32_t tic) {
   // The casts below keep the bits of a negative index or tic, and a reader casting back gets the
   // same number.
-  net_put_u32(out, race_id);
-  net_put_u32(out + 4, (uint32_t)index);
-  net_put_u32(out + 8, (uint32_t)tic);
-  return 12;
+  uint8_t *p = add_u32(out, race_id);
+  p = add_u32(p, (uint32_t)index);
+  p = add_u32(p, (uint32_t)tic);
+  return (int)(p - out);
 }
 
 int net_pack_erode(uint8_t *out, uint32_t race_id, const uint8_t *message, int32_t length) {
-  net_put_u32(out, race_id);
-  if (length < 0)
-    length = 0;
+  uint8_t *p = add_u32(out, race_id);
   // The race id takes 4 of the 466 bytes, leaving 462 for the message.
-  if (length > NET_RELIABLE_PAYLOAD_MAX - 4)
-    length = NET_RELIABLE_PAYLOAD_MAX - 4;
-  if (length > 0)
-    memcpy(out + 4, message, (size_t)length);
-  return 4 + length;
+  p = add_tail(p, message, length, NET_RELIABLE_PAYLOAD_MAX - 4);
+  return (int)(p - out);
 }
 
 int net_pack_script_message(char *out, int32_t size, uint32_t race_id, const char *text) {
@@ -211,14 +244,17 @@
 
 int net_setup_change_report(char *out, const char flags[NET_SETUP_WATCH_COUNT]) {
   static const char head[] = "[SPAM] Setup change ";
-  // 20 is the length of head without its terminator; the 40 flags then fill bytes 20..59.
-  memcpy(out, head, 20);
+  // The size of head counts its terminator, whose place in the sum the line feed takes.
+  static_assert(sizeof head + NET_SETUP_WATCH_COUNT == NET_SETUP_REPORT_BYTES,
+                "head, flags and line feed must make the whole report");
+  uint8_t *start = (uint8_t *)out;
+  uint8_t *p = add_bytes(start, head, sizeof head - 1);
   for (int i = 0; i < NET_SETUP_WATCH_COUNT; i++)
-    out[20 + i] = flags[i] ? flags[i] : '-';
-  out[60] = '\n';
-  // The terminator is not counted in the returned 61.
-  out[61] = 0;
-  return NET_SETUP_REPORT_BYTES;
+    p = add_byte(p, flags[i] ? flags[i] : '-');
+  p = add_byte(p, '\n');
+  // The terminator is not counted in the returned 61, so p stays in front of it.
+  *p = 0;
+  return (int)(p - start);
 }
 
 // ---------------------------------------------------------------- server to client
